Carrying a cargo body breaks as soon as one of the hands has no usable position. A single hand with a NaN or infinite coordinate makes the body's own velocity and position non-finite. Later steps do not repair that, and the snapshot can then no longer be written as JSON.

A step should be carried by the hands whose position is finite and should ignore the others, both in the mean position and in the strength of the pull. If no hand has a finite position, the body should fall as if nobody held it. Results for finite hands and for empty hand lists must stay identical.

When `carryHands` is not empty, `step` adds up every hand position, scales the sum by `1 / n` to get the centroid, and adds a spring-damper pull toward that centroid to `force`. Nothing looks at the coordinates on the way. One NaN coordinate in one hand therefore makes that component of the sum, the centroid and the force NaN, however many good hands are in the span.

The damage outlasts the step. The force drives the velocity and the velocity drives the position, so both become non-finite. On the next step the pull is computed from `centroid - position` and from `velocity`, so perfectly good hands cannot bring the body back. An infinite coordinate behaves much the same: it gives an infinite pull first, and the following carried step subtracts infinities. The JSON writer throws `SimJsonError` with `invalidValue` for a non-finite number, so the failure may only surface when a snapshot is saved, far from the hand that caused it.

Take a body of mass 100 at rest at (0, 1, 0), with gravity 9.81 and two hands, one at (0, 2, 0) and one with three NaN coordinates. Today `n` is 2, the sum is NaN in each component, and so is `force`. With the lost hand left out, the count is 1 and the centroid is (0, 2, 0). The spring contributes 1450 upward, gravity contributes 981 downward, and the vertical force is 469. That is exactly what the good hand produces when it is the only one passed.

The count has to follow the filter, not just the sum. Stiffness and damping are per hand, 1450 and 92, and both are multiplied by the number of hands. If I skipped the bad position but kept `carryHands.size()` as `n`, the centroid would be wrong, because the sum of one hand would be halved, and the pull would still have the strength of two hands. So I want one place that produces the count and the mean together, which is what `HandGrip` and `gripOf` are for.

When no hand has a finite position, the count is 0 and there is no centroid to pull toward. The sensible meaning is that nobody is holding the body, so `step` should not enter the carried branch at all. For the same body with a single NaN hand, the force stays at gravity's -981 on y, and `drag` stays at `kFreeDrag` instead of becoming `kCarriedDrag`. This is why the condition tests the filtered count and no longer tests whether the span is empty.

I considered returning early from `step` when a bad hand appears, or dropping the whole pull for that step. Freezing the body would suspend gravity, and dropping the pull would let go of a crate that another hand still holds firmly. Reusing the last known position of the lost hand would be smoother, but `step` receives a plain span without any identity per hand, and remembering positions would need new state in the body. Leaving the hand out for that step needs no state and works again as soon as its coordinates are finite.

I treat a hand as lost if any one of its three coordinates is not finite. Keeping the good axes of a partly broken position would give each axis its own count and its own spring strength, and a position with one bad coordinate is hardly trustworthy on the other two. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included. I add `<cstddef>` and `<span>` because the helpers name `std::size_t` and `std::span` directly.

For finite hands the arithmetic has to stay as it is, because existing tests probably compare results exactly. The sum still starts at `SimVec3::zero` and adds the hands in span order, the centroid is still the sum times `1 / n`, and the pull keeps the same expression with the same grouping. An empty span gives a count of 0 and skips the branch, just as the emptiness check does now. The exporter steps its crate with an empty hand list, so it stays on that path.

The signature does not change, so no caller needs to adapt. Two comments do need to: the overview at the top speaks of a pull from the hands without qualification, and the note on stiffness and damping says both are multiplied by the number of hands. With the filter, each of them has to speak of the tracked hands, otherwise it would mislead the next reader.

A test can pin this down by comparing whole bodies. A step with a good hand and a NaN hand should equal a step with the good hand alone, in either order in the span, and the same should hold for an infinity in x, y or z separately. A step where no hand is finite should equal a step with an empty list, which also checks the choice of drag. A further carried step with good hands should then leave the position finite.

@@ -1,6 +1,7 @@
 /*
  * Moves a carried or falling body through time and turns hard floor contacts into cracks and lost
- * value. Each step sums gravity and a spring-damper pull from the hands, updates velocity and then
+ * value. Each step sums gravity and a spring-damper pull from the tracked hands, meaning those with
+ * a finite position; without a tracked hand the body falls freely. It updates velocity and then
  * position, and stops there unless the body ended below the floor. On contact it is put back on
  * the floor, the impact is measured from its downward speed, and the rebound is damped. Integrity
  * carries over between steps, so damage accumulates.
@@ -8,7 +9,9 @@
 #include "simcore/SimCargoBody.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "simcore/SimText.h"
 
@@ -16,7 +19,8 @@
 
 constexpr double kMinStepSec = 1.0 / 240.0;
 constexpr double kMaxStepSec = 0.05;
-// Stiffness and damping are per hand; step multiplies both by the number of hands.
+// Stiffness and damping are per hand; handPull multiplies both by the number of tracked hands, so
+// a lost hand adds no strength.
 constexpr double kHandStiffness = 1450;
 constexpr double kHandDamping = 92;
 constexpr double kCarriedDrag = 1.85;
@@ -34,6 +38,37 @@
 // in the second argument is dropped and a NaN in the first one propagates.
 double larger(double a, double b) { return b >= a ? b : a; }
 double smaller(double a, double b) { return b < a ? b : a; }
+
+// A hand with a NaN or infinite coordinate counts as lost. Letting it into the sum would make the
+// body's velocity and position non-finite, and no later step could repair them.
+bool isTracked(const SimVec3& hand) {
+  return std::isfinite(hand.x) && std::isfinite(hand.y) && std::isfinite(hand.z);
+}
+
+// The tracked hands of one step taken together.
+struct HandGrip {
+  std::size_t count = 0;
+  SimVec3 centroid;  // mean position of the counted hands, zero when there are none
+};
+
+HandGrip gripOf(std::span<const SimVec3> hands) {
+  HandGrip grip;
+  SimVec3 sum = SimVec3::zero;
+  for (const SimVec3& hand : hands) {
+    if (!isTracked(hand)) continue;
+    sum = sum + hand;
+    ++grip.count;
+  }
+  if (grip.count > 0) grip.centroid = sum * (1 / static_cast<double>(grip.count));
+  return grip;
+}
+
+// The pull is toward the tracked hands' mean position: two hands give 2900 per metre of offset and
+// 184 per unit of velocity.
+SimVec3 handPull(const HandGrip& grip, const SimVec3& position, const SimVec3& velocity) {
+  const double n = static_cast<double>(grip.count);
+  return (grip.centroid - position) * (kHandStiffness * n) - velocity * (kHandDamping * n);
+}
 
 }  // namespace
 
@@ -55,14 +90,10 @@
 
   SimVec3 force{0, -massKg * gravityMPS2, 0};
   double drag = kFreeDrag;
-  if (!carryHands.empty()) {
-    const double n = static_cast<double>(carryHands.size());
-    SimVec3 sum = SimVec3::zero;
-    for (const SimVec3& hand : carryHands) sum = sum + hand;
-    const SimVec3 centroid = sum * (1 / n);
-    // The pull is toward the hands' mean position: two hands give 2900 per metre of offset and 184
-    // per unit of velocity.
-    force = force + ((centroid - position) * (kHandStiffness * n) - velocity * (kHandDamping * n));
+  // Hands that are all lost hold nothing: the body then keeps the free drag, as with no hands.
+  const HandGrip grip = gripOf(carryHands);
+  if (grip.count > 0) {
+    force = force + handPull(grip, position, velocity);
     drag = kCarriedDrag;
   }
 
